The substitution benchmark compares the two layouts of the incomplete LU factor on a single grid, the 1000 x 100 seiche. Which layout wins, and by how much, can depend on whether the factor fits in the processor's caches, and one grid cannot show that. We want the same comparison on smaller and larger grids too, in both the plain and the scaled form. The output should also give the total size of the factor that one pair reads, so that it can be set against the cache sizes. The existing benchmark names and their grid must stay as they are.

The benchmark builds its problem in seiche(), which takes no argument and passes 1000, 100 and 10.0 to BasinRun. The two ranges of BM_SubstituteLayout select the layout and the plain or scaled form, and neither touches the grid. So its four cases all work on a factor of the same size, and the comparison between row storage and streams is one point on a curve. The two layouts differ mainly in how much memory they read per unknown, and that matters most when the data has to come from outside the caches. A result from one size cannot say whether a difference comes from the walk through the factor or from memory bandwidth.

The output has a related gap. It reports factor_bytes_per_unknown, which is the right figure for comparing layouts but has to be multiplied by the number of unknowns before it says anything about a cache. With one grid a reader can do this once in their head. With several grids the total belongs beside the timing.

The dimension to vary is the number of rows. The starting level in set_state is a cosine in x over 10000 m, which is exactly 1000 cells of 10 m. Changing the column count would cut the wave short or stretch the basin beyond half a wavelength, and it would probably also change the distance between a cell and its north and south neighbours, since the grid is numbered along the rows. The level does not depend on y, so adding or removing rows leaves the wave, the depth and the offset pattern alone and changes the amount of data. seiche() therefore takes the row count nj and keeps everything else.

The simplest way to reach this from the command line would be a third range on BM_SubstituteLayout. That would rename every existing case, from BM_SubstituteLayout/1/1 to BM_SubstituteLayout/1/1/100, and anyone who filters by name or compares saved results would lose the match. I prefer to move the body into substitute_layout(state, nj), let BM_SubstituteLayout call it with kSeicheRows, which is 100, and add BM_SubstituteRows, which takes the row count from range(2). The measured loop then exists once, and the old registration stays as it is.

For the row counts I take 10, 30 and 300, which give 10000, 30000 and 300000 cells around the existing 100000. Two sizes lie below the present grid because that is where a factor begins to fit in a second-level cache, and one lies above it. I do not go to 1000 rows: the set-up writes a grid file and runs two implicit steps, and Google Benchmark calls the function again each time it raises the iteration count, so a million cells would spend most of the time outside the measured loop. The 100-row grid is left out of the new list because BM_SubstituteLayout already covers it.

Take layout 1 and form 1 as an example. Today the only such case is BM_SubstituteLayout/1/1 with 100000 unknowns. If its factor takes 70 bytes per unknown, a figure I assume for illustration, the output shows 70 and leaves the reader to work out the rest. With the new counter the same case also shows factor_mib of about 6.7. BM_SubstituteRows/1/1/10 has 10000 unknowns, so at the same 70 bytes it shows about 0.67, and BM_SubstituteRows/1/1/300 shows about 20. These three sizes can fall on different levels of a cache hierarchy.

The counter is the per-unknown figure times n divided by 1048576, so it follows whatever factor_bytes counts and leaves out the vectors x and y. It appears in the existing cases too, which adds a column to their output but changes none of the present values. The smallest grid finishes a pair in well under a millisecond, I expect, so the new cases report in microseconds while the old ones keep milliseconds.

Changing grids within one process needs some care, because the solver keeps its factors and its storage between solves. BasinRun resets every module it touches before and after a run, and n is read from tav::grid.ncells after the set-up, so the vectors follow the new size. The body also restores lu.ok and calls solv_factor_hold(0) at its end, as before. The streams counter still tells whether the streams were really in use, which is worth watching on the new sizes.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The four old names should still appear with their old arguments, and twelve new cases should appear beside them. For one layout, factor_mib should grow roughly in proportion to the rows, while factor_bytes_per_unknown should stay nearly level, apart from the cells along the walls. The streams counter should read 1 in each case whose first argument is 1.

@@ -1,11 +1,14 @@
 // The preconditioner's substitutions from the two layouts of the incomplete LU factor: the row
 // storage of the factorisation (lower and upper part of each row side by side, full column
 // indices, row pointers) and the substitution streams (each sweep one stream of values, walked
-// run by run: the rows of a run share their column offsets, read once per run). The factor is that of the pressure correction of the closed seiche of the
-// step benchmarks (1000 x 100 cells of 10 m, 10 m deep, dt 5 s) after two implicit steps, made in
-// the row storage and laid out as streams from there; one
-// substitution pair x = (LU)^-1 y per iteration, plain or in the scaled form that GMRES calls.
-// Counters: unknowns per second and the factor bytes per unknown that one pair reads.
+// run by run: the rows of a run share their column offsets, read once per run). The factor is that
+// of the pressure correction of the closed seiche of the step benchmarks (1000 x 100 cells of 10 m,
+// 10 m deep, dt 5 s) after two implicit steps, made in the row storage and laid out as streams from
+// there; one substitution pair x = (LU)^-1 y per iteration, plain or in the scaled form that GMRES
+// calls. BM_SubstituteRows repeats the comparison on the same seiche with fewer and with more rows
+// of cells, for factors that fit in a cache and factors that do not.
+// Counters: unknowns per second, the factor bytes per unknown that one pair reads and their total
+// over the grid in MiB (to set against the cache sizes; the vectors x and y are not counted).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +25,15 @@
 using tav::Array1;
 using tav::real;
 
-// The seiche run after two implicit steps: its solver module holds the kept factors.
-std::unique_ptr<flowtest::BasinRun> seiche() {
+// Rows of the seiche of the step benchmarks.
+constexpr int kSeicheRows = 100;
+
+// The seiche run on nj rows of 1000 cells after two implicit steps: its solver module holds the
+// kept factors. The wave runs along the rows, so their number changes the size of the factor and
+// neither the wave nor the distance between the cells of neighbouring rows.
+std::unique_ptr<flowtest::BasinRun> seiche(int nj) {
   auto run = std::make_unique<flowtest::BasinRun>(
-      1000, 100, 10.0, [](int, int) { return 10.0; },
+      1000, nj, 10.0, [](int, int) { return 10.0; },
       "HYDRO_TIMESTEP 5\nBOTTOM_FRICTION_COEF_CONSTANT 0\nUSE_WALL_FRICTION_TERMS OFF\nDURATION_RUN 1000\n");
   run->set_state([](double x, double) { return 0.05 * std::cos(3.14159265358979 * x / 10000.0); });
   run->step();
@@ -53,9 +61,10 @@
   return (entries * (sizeof(real) + sizeof(int)) + n * (2.0 * sizeof(int) + sizeof(real))) / n;
 }
 
+// One substitution pair per iteration with the factor of the seiche on nj rows.
 // range(0): 0 row storage, 1 streams; range(1): 0 plain, 1 scaled (as GMRES calls it).
-void BM_SubstituteLayout(benchmark::State& state) {
-  const auto run = seiche();
+void substitute_layout(benchmark::State& state, int nj) {
+  const auto run = seiche(nj);
   const int n = tav::grid.ncells;
   // The pressure correction's matrix, the last one the step solved, factorised again in the row
   // storage with the streams laid out from it, so that both layouts hold the same factor.
@@ -76,12 +85,26 @@
   }
   state.counters["unknowns_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["factor_bytes_per_unknown"] = factor_bytes(streams, n);
+  const double bytes = factor_bytes(streams, n);
+  state.counters["factor_bytes_per_unknown"] = bytes;
+  state.counters["factor_mib"] = bytes * n / (1024.0 * 1024.0);
   state.counters["streams"] = tav::solv.work.lu.ok ? 1.0 : 0.0;
   tav::solv.work.lu.ok = made;
   tav::solv_factor_hold(0);
 }
 
+// The grid of the step benchmarks.
+void BM_SubstituteLayout(benchmark::State& state) { substitute_layout(state, kSeicheRows); }
+
+// range(2): rows of the grid, 1000 cells each.
+void BM_SubstituteRows(benchmark::State& state) {
+  substitute_layout(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(BM_SubstituteLayout)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Grids on both sides of the one above, which is not repeated here.
+BENCHMARK(BM_SubstituteRows)
+    ->ArgsProduct({{0, 1}, {0, 1}, {10, 30, 300}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
